When a camera zoom test fails, the message says too little to find the cause. A framing mismatch is reported at the shared helper's line, not at the step that made the check. A setting that was never written, one holding another kind of value and a real -1 all read as -1. The zoom-out cases are traced by a bare number.

Make failures of the framing, yaw and stored-value checks point to the failing step and show the camera, gesture, settings and announcement state. Keep the existing checks as strict as they are, and cover the new failure text with a test.

The weakness is in how these tests fail, not in what they check. ExpectFraming compares config->cameraDistance and config->cameraAngle with a tolerance of 1e-4f, and both comparisons sit inside the helper. When one fails, GoogleTest reports the file and line of the EXPECT_NEAR in the helper. A test that calls the helper after several steps therefore does not say which of its steps went wrong.

The second gap is in Stored. It asks the settings store for a float with -1 as the default, and its comment explains that a missing key then shows up as a value no test expects. That does make the check fail, but the message does not say why. SettingsStore gives the default both for a missing key and for a key that holds another kind of value, and a stored -1 looks the same as either.

Those causes point to different faults. A missing key means the write never happened, another kind means the write used the wrong setter, and a stored -1 means the computed value is wrong. Take the check that the stored distance is 11 after the pinch. If the component skipped that write, today's message says only that Stored evaluates to -1. With the new text the same failure also carries "stored: distance missing", which leads straight to the write.

I add StoredText for this. It asks HasKey first and returns "missing" when the key is absent. Otherwise it reads the key with the defaults 0 and 1. Only a key of another kind can give back both defaults, because a stored float gives the same answer to both reads. A stored 0 fails the second comparison and a stored 1 fails the first, so both are printed as values. A NaN fails both comparisons and is printed too, instead of being mistaken for another kind.

State then collects what a single failed comparison cannot show. It prints distance, pitch and yaw together, whether the component is enabled, the last pinch, the last drag position, the three stored keys and the announcements so far. The enabled flag matters because a disabled component gets no Update, and an injected touch then changes nothing. The drag position matters because it decides whether the next position is measured as a movement or merely recorded.

The drag position needs its own branch. CameraZoom::kNoDrag is the lowest float, and printing it raw would put a huge negative number into the message that a reader has to recognise. State compares _rotationPosX with that constant and writes "no drag yet", and otherwise it writes "last drag at" with the position. In the rotation test this shows directly which position was recorded last.

I leave the input device out of State on purpose. Its touch count would be useful in the touch tests, but reading the device takes in the queued events at the first read of a frame. A diagnostic that does this could change which frame sees an injected touch. Everything State does read is a plain field or a const query on the store, although Default may open the store on first use. The comment records the reason, so that nobody adds the touch count later without thinking about it.

To locate the failing step I give ExpectFraming a defaulted std::source_location parameter. A default argument of std::source_location::current() is evaluated at the call, so it holds the caller's line. The helper passes that line to a ::testing::ScopedTrace, and GoogleTest prints it below the failure. The program already uses C++20 coroutines, so the header fits the language version. Existing calls with two arguments compile unchanged.

The alternative is a SCOPED_TRACE before each call of the helper. That spreads the same line over many tests, and the next person to write a test can forget it. Turning the helper into a macro would also give the right line, but it would lose the typed parameters. The default argument costs the callers nothing and cannot be left out by accident.

I attach State to the checks with the stream operator rather than putting it into the trace. GoogleTest evaluates the streamed part only when the check fails, so a passing check never builds the streamed text or reads the store for it. The trace message is a fixed string, since a trace is built on every call. The comparisons themselves stay exactly as they are: EXPECT_FLOAT_EQ remains where it stands, and the 1e-4f tolerances do not change. I do not fold the yaw checks into one helper, because that would loosen the exact ones.

In the zoom-out loop, SCOPED_TRACE(c.mag) prints only the number. For the second case the trace reads "-31", and the reader has to look up what that number means. The new trace reads "UpdateZoom(-31) from 18 / 34", which names the call and the framing the loop sets just before it. The case -1 becomes "UpdateZoom(-1) from 18 / 34" in the same way.

Some checks gain more than others. EXPECT_TRUE(calls.empty()) reports only that the expression is false, without the names that arrived. State lists the count and each name, so an early "UpdateCameraConfig" becomes visible. The reset test checks one yaw and three stored keys in a row, and each failure there now shows all three keys side by side. If only one of them was not restored, that is clear from a single message.

There is one more condition worth printing. SettingsStore keeps working from memory when its database cannot be opened or written, and ok() tells. The stored-value checks can still pass in that mode, so I do not turn it into a new requirement. State adds "(store works from memory only)" when ok() is false, which explains an otherwise puzzling settings failure without changing what the tests demand.

Diagnostic text is easy to break unnoticed, because it appears only when something else fails. A new test therefore pins it. It uses a key of its own, so it depends on nothing the component writes, and expects "missing" first and "not a float" after SetInt. After SetFloat it expects "-1", "0" and "1"; the last two are the defaults StoredText asks with, so they are the values a careless version would misreport. It then sets _rotationPosX directly to kNoDrag and to 500 and looks for the two wordings.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <sstream>
 #include <string>
 
 #include "assets/SceneCite.h"
@@ -51,9 +53,47 @@
     // A missing key reads as -1, a value none of the tests expects, so a write that did not happen
     // shows up.
     static float Stored(std::string_view key) { return SettingsStore::Default().GetFloat(key, -1); }
-    void ExpectFraming(float distance, float pitch) const {
-        EXPECT_NEAR(config->cameraDistance, distance, 1e-4f);
-        EXPECT_NEAR(config->cameraAngle, pitch, 1e-4f);
+    // Tells apart what Stored reads as -1: a key that was never written, one that holds another
+    // kind of value, and a stored -1.
+    static std::string StoredText(std::string_view key) {
+        const SettingsStore& store = SettingsStore::Default();
+        if (!store.HasKey(key)) return "missing";
+        // Only a key of another kind gives back both defaults.
+        if (store.GetFloat(key, 0) == 0 && store.GetFloat(key, 1) == 1) return "not a float";
+        std::ostringstream out;
+        out << store.GetFloat(key);
+        return out.str();
+    }
+    // What a failed check cannot show by itself: the whole framing, the gesture state, the stored
+    // keys and the announcements so far. It leaves the input device out, because reading that can
+    // take in queued touches and so change the test.
+    std::string State() const {
+        std::ostringstream out;
+        out << "framing: distance " << config->cameraDistance << ", pitch " << config->cameraAngle
+            << ", yaw " << config->cameraLensRotation;
+        out << "\ngesture: component " << (zoom->enabled() ? "enabled" : "disabled")
+            << ", last pinch " << zoom->_lastMag;
+        if (zoom->_rotationPosX == CameraZoom::kNoDrag) {
+            out << ", no drag yet";
+        } else {
+            out << ", last drag at " << zoom->_rotationPosX;
+        }
+        out << "\nstored: distance " << StoredText(CameraZoom::CAMERQ_ZOOM_DISTANCE)
+            << ", pitch " << StoredText(CameraZoom::CAMERQ_ZOOM_ANGLE)
+            << ", yaw " << StoredText(CameraZoom::CAMERQ_ZOOM_ANGLE_Y);
+        if (!SettingsStore::Default().ok()) out << " (store works from memory only)";
+        out << "\nannounced (" << calls.size() << "):";
+        for (const std::string& name : calls) out << ' ' << name;
+        return out.str();
+    }
+    // `where` is the caller's line, so a failure names the step of the test and not only this
+    // helper.
+    void ExpectFraming(float distance, float pitch,
+                       std::source_location where = std::source_location::current()) const {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "framing checked here");
+        EXPECT_NEAR(config->cameraDistance, distance, 1e-4f) << State();
+        EXPECT_NEAR(config->cameraAngle, pitch, 1e-4f) << State();
     }
 
     citadel::testing::TempDir dir;
@@ -69,8 +109,8 @@
     zoom->UpdateZoom(60);
     ExpectFraming(11, 32);
     EXPECT_EQ(calls, (std::vector<std::string>{"UpdateCameraConfig", "UpdateCameraConfig"}));
-    EXPECT_NEAR(Stored(CameraZoom::CAMERQ_ZOOM_DISTANCE), 11, 1e-4f);
-    EXPECT_NEAR(Stored(CameraZoom::CAMERQ_ZOOM_ANGLE), 32, 1e-4f);
+    EXPECT_NEAR(Stored(CameraZoom::CAMERQ_ZOOM_DISTANCE), 11, 1e-4f) << State();
+    EXPECT_NEAR(Stored(CameraZoom::CAMERQ_ZOOM_ANGLE), 32, 1e-4f) << State();
 }
 
 struct OutCase {
@@ -83,7 +123,7 @@
 TEST_F(CameraZoomTest, ZoomingOutClampsOnlyAtTheUpperBounds) {
     // From 18 / 34: the distance bound bites at once, the pitch bound later.
     for (const OutCase& c : {OutCase{-1, 17, 34.13f}, OutCase{-31, 17, 38}}) {
-        SCOPED_TRACE(c.mag);
+        SCOPED_TRACE(::testing::Message() << "UpdateZoom(" << c.mag << ") from 18 / 34");
         config->cameraDistance = 18;
         config->cameraAngle = 34;
         zoom->Clear();
@@ -105,17 +145,17 @@
 // 0.2 = 10 degrees, from -45 to -35.
 TEST_F(CameraZoomTest, TheFirstRotationAfterClearOnlyRecordsThePosition) {
     zoom->UpdateRotation(500);
-    EXPECT_FLOAT_EQ(config->cameraLensRotation, -45);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_FLOAT_EQ(config->cameraLensRotation, -45) << State();
+    EXPECT_TRUE(calls.empty()) << State();
     zoom->UpdateRotation(550);
-    EXPECT_NEAR(config->cameraLensRotation, -35, 1e-4f);
-    EXPECT_NEAR(Stored(CameraZoom::CAMERQ_ZOOM_ANGLE_Y), -35, 1e-4f);
+    EXPECT_NEAR(config->cameraLensRotation, -35, 1e-4f) << State();
+    EXPECT_NEAR(Stored(CameraZoom::CAMERQ_ZOOM_ANGLE_Y), -35, 1e-4f) << State();
     zoom->Clear();
     // As the first position after Clear this extreme value is merely recorded; taken as a movement
     // it would throw the yaw far off.
     zoom->UpdateRotation(-1e30f);
-    EXPECT_TRUE(std::isfinite(config->cameraLensRotation));
-    EXPECT_NEAR(config->cameraLensRotation, -35, 1e-4f);
+    EXPECT_TRUE(std::isfinite(config->cameraLensRotation)) << State();
+    EXPECT_NEAR(config->cameraLensRotation, -35, 1e-4f) << State();
 }
 
 // The zoom and the 100 pixel turn first move all three values off their defaults, so the reset has
@@ -126,10 +166,29 @@
     zoom->UpdateRotation(100);
     GameFramework::SceneCite::CameraResetDefault();
     ExpectFraming(18, 34);
-    EXPECT_FLOAT_EQ(config->cameraLensRotation, -45);
-    EXPECT_FLOAT_EQ(Stored(CameraZoom::CAMERQ_ZOOM_ANGLE), 34);
-    EXPECT_FLOAT_EQ(Stored(CameraZoom::CAMERQ_ZOOM_DISTANCE), 18);
-    EXPECT_FLOAT_EQ(Stored(CameraZoom::CAMERQ_ZOOM_ANGLE_Y), -45);
+    EXPECT_FLOAT_EQ(config->cameraLensRotation, -45) << State();
+    EXPECT_FLOAT_EQ(Stored(CameraZoom::CAMERQ_ZOOM_ANGLE), 34) << State();
+    EXPECT_FLOAT_EQ(Stored(CameraZoom::CAMERQ_ZOOM_DISTANCE), 18) << State();
+    EXPECT_FLOAT_EQ(Stored(CameraZoom::CAMERQ_ZOOM_ANGLE_Y), -45) << State();
+}
+
+// The failure text is seen only when another check fails, so it is pinned here. 0 and 1 are the
+// defaults StoredText asks with and must still read as values.
+TEST_F(CameraZoomTest, TheFailureTextTellsAMissingWriteFromAStoredValue) {
+    constexpr std::string_view key = "CameraZoomTest.probe";
+    EXPECT_EQ(StoredText(key), "missing");
+    SettingsStore::Default().SetInt(key, 11);
+    EXPECT_EQ(StoredText(key), "not a float");
+    SettingsStore::Default().SetFloat(key, -1);
+    EXPECT_EQ(StoredText(key), "-1");
+    SettingsStore::Default().SetFloat(key, 0);
+    EXPECT_EQ(StoredText(key), "0");
+    SettingsStore::Default().SetFloat(key, 1);
+    EXPECT_EQ(StoredText(key), "1");
+    zoom->_rotationPosX = CameraZoom::kNoDrag;
+    EXPECT_NE(State().find("no drag yet"), std::string::npos) << State();
+    zoom->_rotationPosX = 500;
+    EXPECT_NE(State().find("last drag at 500"), std::string::npos) << State();
 }
 
 TEST_F(CameraZoomTest, TheSceneAnchorsSwitchTheComponent) {
@@ -160,17 +219,17 @@
 TEST_F(CameraZoomTest, OneFingerDraggingTurnsTheYawFromWhereItStarted) {
     UIInputDevice::InjectTouch(0, UITouchPhase::Began, {400, 100});
     driver.RunFrame(0.02f);
-    EXPECT_FLOAT_EQ(config->cameraLensRotation, -45);
+    EXPECT_FLOAT_EQ(config->cameraLensRotation, -45) << State();
     UIInputDevice::InjectTouch(0, UITouchPhase::Moved, {450, 100});
     driver.RunFrame(0.02f);
-    EXPECT_NEAR(config->cameraLensRotation, -35, 1e-4f);
+    EXPECT_NEAR(config->cameraLensRotation, -35, 1e-4f) << State();
     UIInputDevice::InjectTouch(0, UITouchPhase::Ended, {450, 100});
     driver.RunFrame(0.02f);
     // The new touch lands 350 pixels left of the old one. Measured from there the yaw would jump
     // by 70 degrees, so lifting the finger must forget the last position.
     UIInputDevice::InjectTouch(0, UITouchPhase::Began, {100, 100});
     driver.RunFrame(0.02f);
-    EXPECT_NEAR(config->cameraLensRotation, -35, 1e-4f);
+    EXPECT_NEAR(config->cameraLensRotation, -35, 1e-4f) << State();
 }
 
 }  // namespace
